The sound server test starts the tone half a second after launching `parec`, whether or not `parec` is recording by then. On a slow or loaded machine the start of the tone can be missing from the recording, so the test fails although playback is fine. A `parec` that exits right after launch, or while the tone plays, also goes unnoticed at that point.

Playback should begin only once sound is really arriving in the recording. The test should fail with a clear message if the recorder delivers nothing or ends before the tone does.

The test launches `parec` through `Recorder`, asserts `Started()`, sleeps for 500 ms and then opens the `Library` to play a two-second tone. `Started()` only answers whether `pid_` is positive, so it says that a process was spawned and nothing about what that process does. The sleep is a guess that `parec` needs less than half a second to connect to the server and begin writing. Nothing checks the guess, and a loaded machine can break it.

Suppose `parec` needs 1.2 s before its first sample reaches the file, and opening the library takes 0.1 s. Under the present lines the tone starts about 0.6 s after the launch, so roughly the first 0.6 s of it are lost and about 1.4 s remain. The later checks on the recording then probably judge a shortened tone, and the failure looks like a playback fault. With the new wait, the tone cannot start until sound is in the file, so the same slow `parec` costs only waiting time.

The second weakness is a recorder that dies. If `parec` is launched but cannot reach the monitor and exits after 50 ms, `pid_` stays positive, because nothing asks the system about the child before `Stop()`. `Started()` is true, the whole tone plays, and only the evaluation of the recording can go wrong afterwards. I want the test to stop at the recorder in that case, because that is where the cause lies.

A longer sleep is the obvious alternative, but it slows every run and still guesses. The file itself is the better evidence: `parec` writes its raw output there, and the monitor of a running null sink should deliver silence even when nobody plays, so the file should grow before the tone begins. I therefore keep the path in `Recorder` and poll the file's size with `WaitFor`, the polling helper of the test support code, whose default timeout is 30 seconds. Opening an `std::ifstream` at its end gives the size without another header, and a file that cannot be opened answers -1, which simply counts as not enough.

For the threshold I take 100 ms of sound instead of the first byte, so that the recording is clearly flowing and some silence precedes the tone. At 44100 frames per second with two 16-bit channels, that is 44100 * 2 * 2 / 10, or 17640 bytes. A file of 17639 bytes keeps the test waiting, and one of 17640 bytes lets it go on. On a quick machine this may well take less than the present 500 ms.

To notice a dead recorder I replace `Started()` with `Running()`, which calls `waitpid` with `WNOHANG`. When the child has ended, that call reaps it, so `pid_` must become -1 at the same moment. Otherwise `Stop()` would later send `SIGTERM` to a process number that may belong to another process by then. With `pid_` at -1, the existing early return in `Stop()` already does the right thing. A failed spawn still leaves `pid_` at -1, so `Running()` is false there just as `Started()` is today.

The wait has three outcomes. Enough sound with `parec` alive gives true. A `parec` that has ended stops the polling at once, and the final `Running()` turns the result into false, even if some bytes were written first. A `parec` that stays alive but writes too little runs into the timeout and also gives false. Each false result fails the assertion before the library is opened, with a message that names the recorder.

One more check belongs after playback. If `parec` dies one second into the tone, `PlayToEnd` still succeeds, so I assert `Running()` after the 300 ms pause that follows it, before `Stop()` ends the recorder on purpose. That pause stays as it is, since it lets the end of the tone reach the file. The assertions on the output name and on playback keep their place, and the test should pass as before wherever the recorder works.

@@ -29,7 +29,7 @@
 // parec recording the monitor of the sink orve_null into a file.
 class Recorder {
  public:
-  explicit Recorder(const std::string& path) {
+  explicit Recorder(const std::string& path) : path_(path) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -39,7 +39,18 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Recorder() { Stop(); }
-  bool Started() const { return pid_ > 0; }
+  // True while parec runs; false when it could not be launched or has ended
+  // by itself (no server, no such source, connection lost).
+  bool Running() {
+    // The ended process is reaped here, so its number must not be used again.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits until sound arrives in the file (the monitor of an idle sink gives
+  // silence); false when parec ends first or nothing comes in time.
+  bool WaitForSound() {
+    return WaitFor([this] { return !Running() || RecordedBytes() >= kLeadBytes; }) && Running();
+  }
   void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
@@ -48,6 +59,15 @@
   }
 
  private:
+  // 100 ms of 16-bit stereo at 44100 Hz, the format parec is asked for.
+  static constexpr std::streamoff kLeadBytes = 44100 * 2 * 2 / 10;
+
+  // The size of the recording so far; -1 when the file cannot be opened.
+  std::streamoff RecordedBytes() const {
+    return std::ifstream(path_, std::ios::binary | std::ios::ate).tellg();
+  }
+
+  std::string path_;
   pid_t pid_ = -1;
 };
 
@@ -73,8 +93,10 @@
   ASSERT_TRUE(RunCommand("ffmpeg -v error -f lavfi -i 'aevalsrc=0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*1000*t):s=44100:d=2' "
                          "-c:a pcm_s16le '" + tone + "'"));
   Recorder recorder(raw);
-  ASSERT_TRUE(recorder.Started());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(recorder.Running()) << "parec could not be launched or ended at once";
+  // The tone must not start before the recording does, however long parec
+  // takes to connect.
+  ASSERT_TRUE(recorder.WaitForSound()) << "parec records nothing from the null sink's monitor";
   {
     Library lib(OutputChoice::Parse(""));
     ASSERT_EQ(lib.OutputName(), "portaudio");
@@ -85,6 +107,7 @@
     ASSERT_NE(h, kNoHandle);
     ASSERT_TRUE(PlayToEnd(lib, h));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(recorder.Running()) << "parec ended before the tone did";
   }
   recorder.Stop();
 
